The settings tests read each value back from the same open store that they wrote it to, so a setting that is lost when the client closes would go unnoticed. Extend them so that written, removed and written-back settings are also checked after the store has been closed and opened again, including numbers, booleans and text, and including the INI fallback. The tests should also show that stores opened under different application names do not share values, and that a write rejected on a closed store does not turn up later. Keeping settings between sessions is what the store is for.

These tests claim to run against a real store, and they do, but the checks for plain settings stay within one session. In `keysAreTrimmed`, the value 5 is written under the key "  pref_x " and then read with `settingInt` while the same `QSettings` object is still open. That proves the key is trimmed, but it says nothing about whether the value is still there when the client starts again.

The same gap exists in `writeBackStoresDefaultOnlyWhenAsked`. It ends by asking the open store whether it contains "a" after the default " d " has been written back. The point of writing a default back is that a later session finds it, and no later session takes place there. The fallback test has a similar limit: it confirms that `settingsUseIniFormat()` is true after the failed probe, but it does not show that the fallback store can hold a value.

What I need is a restart in miniature: close the store, run `initSettings()` again and carry on reading. Several tests want this sequence, so I put it in one private static function, `restartSettings()`. It returns true only if `closeSettings()` returns 0, the store then counts as closed, `initSettings()` returns `KR_S_OK` and the store counts as open again. It returns a bool because a failing `QCOMPARE` inside a helper would only leave the helper, and the calling test would run on. With `QVERIFY(restartSettings())` the calling test stops at the right place.

I considered putting a restart into `cleanup()` or `init()`, so that every test would go through one. That would not help, because the values have to be compared after the restart, and only the individual test knows what it wrote. I also considered a second `QSettings` object opened directly on the same location, but the test would then have to repeat how `Kr` chooses organisation, name and format. Going through `Kr` keeps the test on the path that the client itself takes.

For the trimmed key, the present lines give 5 from the open store, then remove the key and find it gone. With the restart in between, `settingInt` with the default 0 must still give 5. If the value were lost on closing, the call would return 0 and the comparison would fail, whereas the present checks would all pass. After the removal I restart once more and check that "pref_x" is still absent, since a removal that does not last is the same kind of fault.

For the written-back default, I read "a" after the restart with the default "other". The expected result is "d", the trimmed form that the earlier call already returned. Had the default been written only for the current session, the result would be "other". Using a different default is essential here: with " d " again, a missing key and a stored one would both give "d", and the check would prove nothing.

The typed readers deserve their own test, because an INI file keeps numbers and booleans as text and the readers have to convert them. `typedValuesSurviveRestart` writes 42, true, false and a text of two words, syncs, restarts and reads all four. Every default differs from the stored value, so the flag stored as false is read with the default true. I include `syncSettings()` with an expected `KR_S_OK`, because the closed-store test only covers its failing answer.

There is a limit that I accept. `QSettings` may keep file contents cached within a process, so a restart inside the test process does not necessarily parse the file afresh. The tests therefore pin what a newly opened store returns, and the sync result stands in for the write itself. Starting a second process would be stricter, but it is a lot of machinery for a small utility test.

The next question is which store a value lands in. `Kr` offers `openSettings` with an application name and `settingsApplicationName()` to report it, so switching names is part of its interface. The new test writes 1 under the usual name, switches to a second name, empties that store, checks that the key is absent and writes 2 there. Switching back must give 1, and switching again must give 2. If the switch did nothing, emptying the second store would wipe the first and the read of 1 would fail.

That test builds the second name from the usual one instead of spelling out a fixed pair, so it does not depend on what `initSettings()` picks. It empties the second store before leaving and then returns to the usual name, because the store is global and the next test should start from the familiar state. Emptying it at the beginning as well protects against values left over from an interrupted run.

In the fallback test, the simulated probe failure is still switched on when the restart happens, so the second `initSettings()` fails its probe too and has to end up in INI format again. I write 7, restart, check the format flag and read 7 with the default 0. The INI store is probably a different one from the store that `init()` empties, so I clear it first; otherwise a 7 from an earlier run could satisfy the check. Afterwards I remove the key, so the rest of the test continues as before.

Finally, `closeTwice` checks that `setSetting` and `syncSettings()` return `KR_E_FAIL` without a store, but not that the closed state is reported consistently. I add that `isSettingsOpen()` is false and that `settingsStore()` is null, which the header promises for a closed store. Then I open the store again and verify that "x" is absent, because a rejected write that was quietly kept for later would contradict the error code. The comment at the top of the file names its subjects, so it has to mention reopening and separate names too.

@@ -1,6 +1,7 @@
 /*
  * Checks the Kr settings functions against a real store: trimming of keys and values, defaults,
- * scrambled values, the fallback to INI format, and calls on a closed store. The store is global,
+ * scrambled values, the fallback to INI format, values that outlive a restart, stores kept apart
+ * by application name, and calls on a closed store. The store is global,
  * so init() opens and empties it before each test and cleanup() closes it afterwards.
  */
 #include <QtTest/QtTest>
@@ -10,6 +11,15 @@
 class TestSettings : public QObject
 {
     Q_OBJECT
+private:
+    // Closes the store and opens it again, as a restart of the client would. Returns a bool so that
+    // the calling test can stop with QVERIFY when a step fails.
+    static bool restartSettings()
+    {
+        return Kr::closeSettings() == 0 && !Kr::isSettingsOpen()
+            && Kr::initSettings() == KR_S_OK && Kr::isSettingsOpen();
+    }
+
 private slots:
     void init()
     {
@@ -25,7 +35,11 @@
     {
         QCOMPARE(Kr::setSetting(QStringLiteral("  pref_x "), 5), KR_S_OK);
         QCOMPARE(Kr::settingInt(QStringLiteral("pref_x"), 0), 5);
+        QVERIFY(restartSettings());
+        QCOMPARE(Kr::settingInt(QStringLiteral("pref_x"), 0), 5);
         QCOMPARE(Kr::removeSetting(QStringLiteral("pref_x  ")), KR_S_OK);
+        QVERIFY(!Kr::settingsStore()->contains(QStringLiteral("pref_x")));
+        QVERIFY(restartSettings());
         QVERIFY(!Kr::settingsStore()->contains(QStringLiteral("pref_x")));
     }
 
@@ -37,6 +51,9 @@
         QVERIFY(!Kr::settingsStore()->contains(QStringLiteral("a")));
         QCOMPARE(Kr::settingString(QStringLiteral("a"), QStringLiteral(" d "), true), QStringLiteral("d"));
         QVERIFY(Kr::settingsStore()->contains(QStringLiteral("a")));
+        // The written default is a stored value from now on, so it wins over a different default.
+        QVERIFY(restartSettings());
+        QCOMPARE(Kr::settingString(QStringLiteral("a"), QStringLiteral("other")), QStringLiteral("d"));
     }
 
     // A blank plain text removes the key, while a blank scrambled one keeps it with an empty
@@ -74,6 +91,43 @@
         QCOMPARE(Kr::unscramble(stored), plain.trimmed());
     }
 
+    // Each default differs from the written value, so a lost key cannot pass for a stored one.
+    void typedValuesSurviveRestart()
+    {
+        QCOMPARE(Kr::setSetting(QStringLiteral("number"), 42), KR_S_OK);
+        QCOMPARE(Kr::setSetting(QStringLiteral("on"), true), KR_S_OK);
+        QCOMPARE(Kr::setSetting(QStringLiteral("off"), false), KR_S_OK);
+        QCOMPARE(Kr::setSettingString(QStringLiteral("text"), QStringLiteral("two words")), KR_S_OK);
+        QCOMPARE(Kr::syncSettings(), KR_S_OK);
+        QVERIFY(restartSettings());
+        QCOMPARE(Kr::settingInt(QStringLiteral("number"), -1), 42);
+        QVERIFY(Kr::settingBool(QStringLiteral("on"), false));
+        QVERIFY(!Kr::settingBool(QStringLiteral("off"), true));
+        QCOMPARE(Kr::settingString(QStringLiteral("text"), QStringLiteral("lost")), QStringLiteral("two words"));
+    }
+
+    void storesAreKeptApartByName()
+    {
+        const QString usual = Kr::settingsApplicationName();
+        const QString second = usual + QStringLiteral("-second");
+        QCOMPARE(Kr::setSetting(QStringLiteral("owner"), 1), KR_S_OK);
+
+        // init() empties only the usual store, so the second one is emptied here.
+        QCOMPARE(Kr::openSettings(second), KR_S_OK);
+        QCOMPARE(Kr::settingsApplicationName(), second);
+        Kr::settingsStore()->clear();
+        QVERIFY(!Kr::settingsStore()->contains(QStringLiteral("owner")));
+        QCOMPARE(Kr::setSetting(QStringLiteral("owner"), 2), KR_S_OK);
+
+        QCOMPARE(Kr::openSettings(usual), KR_S_OK);
+        QCOMPARE(Kr::settingInt(QStringLiteral("owner"), 0), 1);
+        QCOMPARE(Kr::openSettings(second), KR_S_OK);
+        QCOMPARE(Kr::settingInt(QStringLiteral("owner"), 0), 2);
+
+        Kr::settingsStore()->clear();
+        QCOMPARE(Kr::openSettings(usual), KR_S_OK);
+    }
+
     void failedProbeSwitchesToIniForLaterOpens()
     {
         // init() has already opened the store with a working probe, so it is closed first to make
@@ -82,6 +136,14 @@
         Kr::setSettingsProbeFailsForTest(true);
         QCOMPARE(Kr::initSettings(), KR_S_OK);
         QVERIFY(Kr::settingsUseIniFormat());
+        // The fallback store must keep values as well. init() ran before the switch to INI format,
+        // so this store is emptied here. The probe fails again during the restart.
+        Kr::settingsStore()->clear();
+        QCOMPARE(Kr::setSetting(QStringLiteral("k"), 7), KR_S_OK);
+        QVERIFY(restartSettings());
+        QVERIFY(Kr::settingsUseIniFormat());
+        QCOMPARE(Kr::settingInt(QStringLiteral("k"), 0), 7);
+        QCOMPARE(Kr::removeSetting(QStringLiteral("k")), KR_S_OK);
         // The fallback must persist: a store opened later under another name uses INI format as
         // well.
         QCOMPARE(Kr::openSettings(QStringLiteral("CorvaView-bob")), KR_S_OK);
@@ -97,6 +159,11 @@
         QCOMPARE(Kr::closeSettings(), 1);
         QCOMPARE(Kr::setSetting(QStringLiteral("x"), 1), KR_E_FAIL);
         QCOMPARE(Kr::syncSettings(), KR_E_FAIL);
+        QVERIFY(!Kr::isSettingsOpen());
+        QVERIFY(!Kr::settingsStore());
+        // The rejected write must not turn up once a store is open again.
+        QCOMPARE(Kr::initSettings(), KR_S_OK);
+        QVERIFY(!Kr::settingsStore()->contains(QStringLiteral("x")));
     }
 };
 
